The achievement queue copes badly with a service that is down. A post handed over without ever getting an answer holds the sender forever, so the posts behind it never leave. A service that refuses every post is asked again after the same 600 updates each time.

A post unanswered for 3600 updates should count as a failed send. Waits should double with each failure in a row, up to 9600 updates, and return to 600 after a success or when the service is switched back on. A success that arrives during the wait after an unanswered send should still complete that post.

The sender is a small state machine that `AchievementCache_Update` advances once per call. In `ACH_IDLE` it takes the head of the list, sets `ACH_IN_FLIGHT` and calls a platform hook. From there it depends entirely on `AchievementCache_Report`, because the `ACH_IN_FLIGHT` case is a bare `break`. If the platform never reports, no later update changes anything.

That matters because posts go out one at a time. Suppose A and B are queued and A gets no answer. Today the state after ten updates, or after ten thousand, is still `ACH_IN_FLIGHT`, A is still the head and B has never been tried. The sender has no way out of this by itself.

The second weakness is in the `ACH_FAILED` case. It always sets `c.wait` to `kWaitSteps`, which is 600, however many sends have failed before. Five refusals in a row give waits of 600, 600, 600, 600 and 600 updates. Each failure also writes the save file through `AchievementCache_Save`, so a long outage means a steady rhythm of pointless sends and file writes.

I treat both as one job, because silence and refusal are two forms of the same event: the send did not work and has to be tried later. A shared `RetryLater` counts the failure, sets the wait, moves the post to the tail and saves. The `ACH_FAILED` case uses it for a refusal, and the `ACH_IN_FLIGHT` case uses it once the time for an answer runs out.

For the time limit I add `answerWait`, which is set to 3600 before the hook is called. The next 3600 updates bring it down to 0, and the one after that gives up. This is the same counting that `wait` already uses. With A and B queued and no answer, the 3601st update after the send leaves the order B, A and starts a wait of 600. When that wait is over, B goes out.

I choose 3600 because it is six times the ordinary wait. Too short a limit would do harm: a service that is slow but working would receive the same post twice. Counting updates rather than clock time fits the existing wait, and updates that return early because the service is off or the queue is empty do not use up the limit.

For the growing wait, a counter of failures in a row is enough. The first failure gives 600, so a single refusal behaves as it does today, and the following ones give 1200, 2400, 4800 and 9600. The shift is clamped at four doublings, so the sixth failure gives 9600 again. The ceiling keeps the queue from going quiet for an unreasonable time, and the clamp keeps the shift small whatever the counter holds.

The counter belongs to the sender and not to the entry. A failure moves the post to the tail, so the next attempt usually concerns another post, and a count kept per entry would grow slowly while the whole service is down. With one shared counter, one bad post among good ones does not slow the queue for long, since any success sets the counter back to 0. It also leaves `AchievementCacheEntry` untouched, which is declared in a header and used by the tests.

Giving up raises the question of a late answer. `AchievementCache_Report` currently acts in `ACH_IN_FLIGHT` alone, so a success that arrives just after the limit would be thrown away and the post would be sent again. I therefore keep `inFlight` set during the wait after an unanswered send. A late success then sets `ACH_SENT`, and the next update removes that post and returns to `ACH_IDLE`. A late refusal just clears `inFlight`, because the failure has already been counted and the post has already been moved.

After a real refusal `inFlight` is cleared as it is today, so a second answer for that post during the wait still has no effect. When the wait ends I clear the pointer as well, since from then on an answer can no longer be tied to the old post. One limit remains: `AchievementCache_Report` carries just a bool, so an answer that is later than both the limit and the wait is taken for whichever post is then in flight. That is another reason for a generous limit.

An alternative is to leave an unanswered post at the head and send it again first. That would make very late answers easier to match, but a post that the service silently ignores would then block the others for good, which is the problem I am solving. Moving it to the tail matches what a refusal already does.

The service being switched on again is a fresh start. Without special care, a wait of up to 9600 updates left over from the outage would still have to run out. So when `Achievements_SetAvailable` goes from off to on, it resets the counter and cuts a longer remaining wait to 600. A shorter one stays as it is, and a call that repeats the current value does not restart anything. The function takes the cache lock now, because it touches the fields that the sender changes under it. The lock is recursive, so a caller that already holds it is safe.

`AchievementCache_Clear` has to reset the two new fields, or a cleared queue would begin with the long waits of the previous one. Entries of a kind that no hook takes are dropped with the plain 600 wait as before. I do not count them as failures, since the service was not asked. The new fields are only in the sender's own struct, so nothing is added to what an entry holds.

Tests should pin down that the state is still `ACH_IN_FLIGHT` 3600 updates after a send and `ACH_WAITING` one update later, with the other post at the head. They should check waits of 600 and then 1200 after two refusals, 600 again after a success in between, and the cap at 9600. A success reported during the wait after silence should lower the count by one on the next update, while a success reported after a refusal should leave it alone. Switching the service off and on during a long wait should leave at most 600 updates of it.

@@ -43,9 +43,16 @@
     int32_t state = ACH_IDLE;
     // Points at an entry that is still linked in the list, so it owns nothing. It must be reset
     // whenever that entry is freed, which AchievementCache_Remove and AchievementCache_Clear do.
+    // After a send that got no answer it stays set through ACH_WAITING, so that a late answer can
+    // still be matched to its post.
     AchievementCacheEntry* inFlight = nullptr;
     // Updates left to sit out in ACH_WAITING; it has no meaning in the other states.
     int32_t wait = 0;
+    // Updates left for the answer to come in ACH_IN_FLIGHT; it has no meaning in the other states.
+    int32_t answerWait = 0;
+    // Sends that failed since the last one that worked, whether refused or unanswered. It belongs
+    // to the sender and not to one post, because a failed post makes way for the next one.
+    int32_t failures = 0;
 };
 AchievementCache g_cache;
 
@@ -59,6 +66,15 @@
 // A wait of 600 takes 600 updates to count down to 0, one more to return to ACH_IDLE, and the next
 // one sends. Updates that return early, with no service or an empty queue, do not count.
 constexpr int32_t kWaitSteps = 600;
+
+// Each further failure in a row doubles the wait, at most this many times: 600, 1200, 2400, 4800,
+// and 9600 for the fifth failure and all later ones.
+constexpr int32_t kMaxWaitDoublings = 4;
+
+// The updates a post may spend in flight without an answer. They count like a wait: 3600 updates
+// bring the number down to 0 and the next one gives up. The limit is well above the ordinary wait,
+// because giving up on a service that is just slow sends the same post twice.
+constexpr int32_t kAnswerSteps = 3600;
 
 // Takes the entry out of the list without freeing it or changing count, so AchievementCache_Update
 // can move an entry by following this with Append. The entry must be in the list: a null neighbour
@@ -101,6 +117,32 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// The wait that follows the given number of failures in a row: 1 gives 600, 3 gives 2400. The
+// clamp also keeps the shift in range however long the service stays down.
+int32_t WaitAfterFailures(int32_t failures)
+{
+    return kWaitSteps << std::clamp(failures - 1, 0, kMaxWaitDoublings);
+}
+
+// Ends a send that did not work, refused or unanswered: counts the failure, starts the wait and
+// puts the post back in the queue. inFlight is left set; the caller clears it when no answer can
+// follow any more.
+void RetryLater()
+{
+    AchievementCache& c = g_cache;
+    ++c.failures;
+    c.wait = WaitAfterFailures(c.failures);
+    c.state = ACH_WAITING;
+    if (c.inFlight) {
+        // The failed post moves to the tail, so with A, B, C waiting a failure of A leaves B, C, A
+        // and B is tried next. The count stays the same, and the save that follows stores the new
+        // order.
+        Unlink(c.inFlight);
+        Append(c.inFlight);
+    }
+    AchievementCache_Save();
 }
 
 } // namespace
@@ -273,11 +315,15 @@
     g_cache.inFlight = nullptr;
     g_cache.state = ACH_IDLE;
     g_cache.wait = 0;
+    g_cache.answerWait = 0;
+    g_cache.failures = 0;
 }
 
 // Does at most one state change per call. A normal send goes from ACH_IDLE to ACH_IN_FLIGHT, stays
 // there until AchievementCache_Report answers, then ACH_SENT removes the entry and returns to
-// ACH_IDLE, so the next post leaves on the update after that.
+// ACH_IDLE, so the next post leaves on the update after that. A refused post goes through
+// ACH_FAILED to ACH_WAITING, and one without an answer for kAnswerSteps updates goes there
+// directly.
 void AchievementCache_Update()
 {
     AchievementCache& c = g_cache;
@@ -288,8 +334,9 @@
     case ACH_IDLE:
         if (c.head) {
             c.inFlight = c.head;
-            // Set before the hook is called, because AchievementCache_Report ignores an answer
-            // that comes in any other state.
+            // Set before the hook is called, because the answer may come from inside it and
+            // AchievementCache_Report must then find the post in flight.
+            c.answerWait = kAnswerSteps;
             c.state = ACH_IN_FLIGHT;
             AchievementCacheEntry* e = c.head;
             if (e->kind == 1) {
@@ -306,29 +353,31 @@
         }
         break;
     case ACH_IN_FLIGHT:
+        // Without this limit a post that is never answered would hold up all the others. inFlight
+        // stays set, because the answer may still come during the wait.
+        if (c.answerWait > 0)
+            --c.answerWait;
+        else
+            RetryLater();
         break;
     case ACH_SENT:
         AchievementCache_Remove(c.inFlight);
+        c.failures = 0;
         c.state = ACH_IDLE;
         break;
     case ACH_FAILED:
-        c.wait = kWaitSteps;
-        c.state = ACH_WAITING;
-        if (c.inFlight) {
-            // The failed post moves to the tail, so with A, B, C waiting a failure of A leaves B,
-            // C, A and B is tried next. The count stays the same, and the save that follows stores
-            // the new order.
-            Unlink(c.inFlight);
-            Append(c.inFlight);
-        }
-        AchievementCache_Save();
+        RetryLater();
+        // The post has had its answer, so a second one must not count.
         c.inFlight = nullptr;
         break;
     case ACH_WAITING:
-        if (c.wait > 0)
+        if (c.wait > 0) {
             --c.wait;
-        else
+        } else {
+            // From here on an answer could no longer be told from that of the next post.
+            c.inFlight = nullptr;
             c.state = ACH_IDLE;
+        }
         break;
     default:
         break;
@@ -336,19 +385,40 @@
     CacheLock().Unlock();
 }
 
-void Achievements_SetAvailable(bool on) { g_cache.available = on; }
+// A service that comes back gets a fresh start: the failures of the outage are forgotten, and what
+// is left of a long wait is cut to the ordinary one. Setting the value it already has changes
+// nothing.
+void Achievements_SetAvailable(bool on)
+{
+    CacheLock().Lock();
+    if (on && !g_cache.available) {
+        g_cache.failures = 0;
+        g_cache.wait = std::min(g_cache.wait, kWaitSteps);
+    }
+    g_cache.available = on;
+    CacheLock().Unlock();
+}
 int32_t AchievementCache_Count() { return g_cache.count; }
 AchievementCacheEntry* AchievementCache_Head() { return g_cache.head; }
 int32_t AchievementCache_State() { return g_cache.state; }
 
 // Just notes the outcome; the entry is removed or moved by the next AchievementCache_Update. An
 // answer that comes when nothing is in flight, such as a second one for the same post, has no
-// effect.
+// effect. The exception is a post that was given up on for want of an answer: until its wait is
+// over, a late success still completes it.
 void AchievementCache_Report(bool sent)
 {
     CacheLock().Lock();
-    if (g_cache.state == ACH_IN_FLIGHT)
+    if (g_cache.state == ACH_IN_FLIGHT) {
         g_cache.state = sent ? ACH_SENT : ACH_FAILED;
+    } else if (g_cache.state == ACH_WAITING && g_cache.inFlight) {
+        // A late refusal needs no more than this, since the post is back in the queue and its
+        // failure is counted already.
+        if (sent)
+            g_cache.state = ACH_SENT;
+        else
+            g_cache.inFlight = nullptr;
+    }
     CacheLock().Unlock();
 }
 
